Whoever sets up the game on a kiosk or from a launcher script can learn whether it can be shown on the display only by starting it, and a suitable display then opens the whole game. Please add a `--check-display` option that answers the question and ends without starting the game. When the display will do, it prints one line with the desktop's size and exits with 0. Given a window size as well, it also says whether that window fits. The existing failure messages and exit codes 1 and 2 stay. The help, and the usage text after a command line error, should describe the option.

The start of `main` already does the work that a display check needs. It parses the arguments, returns `kNoDisplay` with one line on the error stream when the display will not do, and compares a chosen window size with the desktop. What is missing is a way to stop after that. When all of it succeeds, control leaves the `try` block and goes on to start the game, so a script that only wants an answer gets a running game instead.

The failure half of the answer therefore exists and has a fixed meaning: exit code 1 for no usable display, and exit code 2 for a command line or window size that the game cannot use. I want to keep both and add only the success half, which is a line on standard output and `EXIT_SUCCESS`. A script can then rely on the exit code alone, and a person reads the line.

The first design question is where the option is recognised. The natural home would be `CommandLine::Parse`, with a new value of `LaunchOptions::Action`, beside `ShowHelp` and `ShowVersion`. That changes the parser and the options type, which serve the description of a game to be played. The question here is one that only `main` can answer, because the answer comes from the display and not from the options. I prefer to take the argument out in `main` and hand the remaining arguments to `Parse` as before. The parser keeps its rules and its tests.

`TakeCheckDisplay` removes the argument with `std::remove` and `erase`, and reports whether it found one. This works wherever the option stands, before or after a window size, and giving it twice is harmless. `std::remove` keeps the order of the other elements, which matters because `Parse` names the first argument it cannot use, and some options probably take the following argument as their value. The helper needs `<algorithm>`.

There is one odd case. If someone writes `--check-display` directly after an option that expects a value, the value disappears and `Parse` sees that option without one. It should then probably complain about a missing value rather than about a wrong one. Either way the command line is unusable, so I accept the slightly different wording instead of teaching `main` which options take values.

Help and version keep their precedence. Both are decided from `options.action` right after parsing, before the display is touched, so `--check-display` together with a request for help prints the help and exits with 0. That seems right to me: a player who asks for help should get it even on a machine without a display.

The success answer belongs after the window size comparison and not before it. Today the desktop's mode is read only when `options.windowSize.x > 0`. I widen that condition to include the check, because the answer reports the desktop's size, and I keep `CheckWindowFits` under its own test of the window size. For an ordinary start without a window size, neither half of the condition holds, so the desktop's mode is still not read there. The order also means that a window that is too large throws `CommandLineError` before the success line is printed, so nobody reads a yes followed by an error.

Take the single argument `--check-display` on a 1920 x 1080 desktop. At present it goes to `Parse` with everything else, and since `CommandLine` does not offer such an option, it should end as a usage error with exit code 2. With the new behaviour `Parse` receives an empty list, the display is examined, and the output is "ZARKOVIA can be shown on this display; the desktop is 1920 x 1080" with exit code 0.

Now add a window size of 1280 x 720 to the same command line. The line continues with ", and a window of 1280 x 720 fits". With a window of 2560 x 1440 on that desktop, `CheckWindowFits` throws, the existing handler prints its message and the usage text, and the process returns `kUsageError`, exactly as the same window size does for a real game. Without a display, the existing branch returns `kNoDisplay` before the desktop is asked for anything.

An option that the help does not mention is hardly an option, so the usage text has to grow in both places where `main` prints it: for the help request and after a `CommandLineError`. A small `FullUsage` function puts the new section after `CommandLine::Usage()`, and both places call it so that they cannot drift apart. The section starts with a newline, which gives a blank line if the parser's text ends its last line, and ends that line if it does not. Whether the indentation matches the parser's own text still has to be checked by eye.

The comment above `display` says that the connection is held until the game's window exists. With the check there may never be a window, so the comment has to cover that case as well. The connection itself needs no extra handling, because the `std::optional` is destroyed when `main` returns, and that closes it. On Windows `DisplayConnection` asks nothing, since there is always a display, so the check there says yes unless the chosen window does not fit. That agrees with what a normal start decides on that system.

Tests should run the program as a process, since the behaviour lives in `main`. They should pin down exit code 1 and an empty standard output with `DISPLAY` naming no server, exit code 0 and the desktop's size on a virtual display, and exit code 2 for a window larger than that display. One case should put the option before the window size and another after it. A last case should confirm that the help output contains `--check-display` and that asking for both prints the help.

@@ -9,6 +9,7 @@
 #include <SFML/Window/VideoMode.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -26,6 +27,10 @@
 // No display to show the game on, at the start or later, or one that
 // cannot draw with OpenGL.
 constexpr int kNoDisplay = 1;
+
+// Asks only whether the game can be shown here. It is answered in main and
+// not by the parser: the answer comes from the display, not from the options.
+constexpr const char* kCheckDisplay = "--check-display";
 
 void ReportLostDisplay(const std::string& line)
 {
@@ -46,18 +51,56 @@
     return {};
 }
 
+// Takes --check-display out of the arguments, wherever it stands, so that the
+// others are parsed as they are for a game; true when it was there.
+bool TakeCheckDisplay(std::vector<std::string>& arguments)
+{
+    const auto rest = std::remove(arguments.begin(), arguments.end(), kCheckDisplay);
+    const bool found = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return found;
+}
+
+// The parser's usage, then the option that main answers itself.
+std::string FullUsage()
+{
+    return Vexa::CommandLine::Usage() + "\nTo ask about the display without starting the game:\n  " + kCheckDisplay +
+           "\n"
+           "      Says whether the game can be shown on this display, and how large\n"
+           "      the desktop is; with a window size, also whether that window fits.\n"
+           "      Exits with 0 when it can be shown, 1 when the display will not do,\n"
+           "      2 when the command line or the window size cannot be used.\n";
+}
+
+// The answer to --check-display once nothing stands in a game's way: the
+// display will do, and a chosen window fits on the desktop.
+std::string DisplayAnswer(const Vexa::LaunchOptions& options, const sf::VideoMode& desktop)
+{
+    std::string line = "ZARKOVIA can be shown on this display; the desktop is " + std::to_string(desktop.width) +
+                       " x " + std::to_string(desktop.height);
+    if (options.windowSize.x > 0) {
+        line += ", and a window of " + std::to_string(options.windowSize.x) + " x " +
+                std::to_string(options.windowSize.y) + " fits";
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Vexa::Platform::UseExecutableFolder();
     Vexa::LaunchOptions options;
-    // Held from the check until the game's window exists.
+    bool checkDisplay = false;
+    // Held from the check until the game's window exists, or until the end
+    // when the check is all that was asked for.
     std::optional<Vexa::Platform::DisplayConnection> display;
     try {
-        options = Vexa::CommandLine::Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+        std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        checkDisplay = TakeCheckDisplay(arguments);
+        options = Vexa::CommandLine::Parse(arguments);
         if (options.action == Vexa::LaunchOptions::Action::ShowHelp) {
-            std::cout << Vexa::CommandLine::Usage();
+            std::cout << FullUsage();
             return EXIT_SUCCESS;
         }
         if (options.action == Vexa::LaunchOptions::Action::ShowVersion) {
@@ -76,12 +119,17 @@
             std::cerr << line << "\n";
             return kNoDisplay;
         }
-        if (options.windowSize.x > 0) {
+        if (options.windowSize.x > 0 || checkDisplay) {
             const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-            Vexa::CommandLine::CheckWindowFits(options, {desktop.width, desktop.height});
+            if (options.windowSize.x > 0)
+                Vexa::CommandLine::CheckWindowFits(options, {desktop.width, desktop.height});
+            if (checkDisplay) {
+                std::cout << DisplayAnswer(options, desktop) << "\n";
+                return EXIT_SUCCESS;
+            }
         }
     } catch (const Vexa::CommandLineError& error) {
-        std::cerr << "zarkovia: " << error.what() << "\n\n" << Vexa::CommandLine::Usage();
+        std::cerr << "zarkovia: " << error.what() << "\n\n" << FullUsage();
         return kUsageError;
     }
 
